While the record picture pane is the target, it can only be partly used from the keyboard. Only a double click opens the image import dialog. Home, End, Page Up, Page Down and the Up and Down arrows do not reach the document as the messages the field editors send, so record browsing probably stalls there. Space should open the dialog, once per press. The navigation keys should be broadcast with the pane's id, with the Shift variants for the page keys. Keys held with Ctrl, Alt or Super, and Shift with Home, End or an arrow, should keep going up the chain. Return, Enter, Tab and the delete keys stay as they are.

While CPicture is the target, it stands in the same row of stops as the field editors, but it knows far fewer keys than they do. HandleKeyPress deals with Return and Enter, the two delete characters and Tab, and it hands everything else to Commander::HandleKeyPress, which passes the key to the super commander. The messages for the other keys already exist: CQWEditText.h declares msg_EdHome, msg_EdEnd, msg_EdPageUp, msg_EdPageDown, their Shift versions for the page keys, msg_EdUpArrow and msg_EdDownArrow. The picture pane broadcasts none of them.

The second gap is the import dialog. ClickSelf is the only place here that runs it, and only when GetClickCount() is 2. Someone who tabs to the picture can therefore remove it with Delete but cannot put another one in its place without the mouse. Space is the natural key for this, because the pane takes no text and Return is already reported to the document.

Page Down makes a good concrete example. It arrives with character code 12, which is kPageDownChar. Today no case matches 12, so the default branch passes it up the chain and no message is broadcast. With the new code, the lookup gives msg_EdPageDown, or msg_EdShiftPageDown when Shift is held. The message goes out with a pointer to the pane's id, and the key counts as handled. The document presumably treats this message as it does one from an editor, since Return and Tab already reach it in the same form, but I still have to check that on the document's side.

I prefer a small table to more switch cases. Each of these keys does the same thing: it picks a plain or a shifted message and broadcasts it with the id. Six further cases would repeat that line six times, and a missing Shift variant would be hard to notice among them. With the table, Return, Enter and Tab are simply three of its rows, and msg_Nothing states openly that the editors have no shifted message for Home, End or the arrows.

That decides what Shift+Home does. Its character code is 1 and the Shift bit is set, so the lookup returns msg_Nothing and the key falls through to the default branch, exactly as it does now. I could send msg_EdHome and ignore Shift, but that would invent a meaning for the combination which no message name supports. Leaving the key to the chain is the more cautious choice.

Modifiers need care because the present cases differ. Return and Enter are broadcast whatever modifiers are down, while Tab is broadcast only without cmdKey, optionKey and controlKey. Both rules must survive. The lookup therefore exempts Return and Enter from the modifier check and applies it to every other row. The new navigation keys follow the Tab rule, so a combination such as Ctrl with Page Down stays available to whatever handles commands further up.

Tab has one more peculiarity: after the broadcast it still goes to Commander::HandleKeyPress, and that call's result is returned. I keep this by returning early only when the character is not Tab. Tab then reaches the switch, finds no case of its own and takes the default branch, which makes the same call. A Tab with a command modifier gets no message and ends in the same branch, so its outcome is unchanged too.

For the dialog I want one routine that both the double click and Space use. The logic in ClickSelf is short but delicate. It starts from the pane's own handle, and DialogGetPicture may dispose that handle and clear itsPicture. Only a result that differs from the pane's current handle counts as a change. Copying that comparison into the key handler would invite the two to drift apart. GetPicHandle, DialogGetPicture and TakeUserPicture are all public, so a file-local function taking the pane is enough, and the class declaration needs no new member.

Suppose the pane holds a picture and the user presses Space. Today the character 32 goes up the chain and the dialog stays closed. With the change, the dialog opens on that picture. Cancel leaves the handle as it was, and OK without a new picture leaves both handles equal, so neither marks anything as changed. OK with an imported picture leads to TakeUserPicture, which marks the pane changed and broadcasts msg_PictureChanged, just as after a double click. An empty pane starts from a null handle and takes the same path.

A held Space key deserves a thought. Its repeats arrive as autoKey events, and most of them will probably go to the dialog while it runs. If the dialog cannot be built, though, DialogGetPicture comes back at once, and each repeat would try again. Opening the dialog only when the event is not autoKey avoids that. The repeats still count as handled, because passing them up would give one keystroke two meanings. Space with Ctrl, Alt or Super is not ours and goes up the chain.

One thing I leave alone is the target after the dialog closes. A keyboard user will expect the picture pane to have it again. The framework probably restores it when the window behind becomes active, since a double click already depends on the same mechanism. I want to confirm this by hand, but forcing SwitchTarget here would be guessing at a problem that may not exist. The comment at the top of the file does need to change, because it names the double click as the only way to the dialog.

A test should send each navigation key to a pane that is the target and check both the message and the id behind its parameter, with the Shift variants for the page keys. It should also pin the keys that must produce no message: Shift+Home, and Page Down with cmdKey. Return with cmdKey should still broadcast msg_EdReturn, and a plain Tab should still broadcast msg_TabNext and then travel up the chain. For Space, the useful cases are an OK with a new picture, a Cancel that leaves IsChanged() false, and an autoKey event that opens nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one picture handle that the pane owns, together with a changed flag. Pictures set by the
- * program clear the flag silently; user changes, from the dialog after a double click or from the
- * delete keys, set it and broadcast msg_PictureChanged, so a listener hears only of the user's.
+ * program clear the flag silently; user changes, from the dialog (a double click or Space) or from
+ * the delete keys, set it and broadcast msg_PictureChanged, so a listener hears only of the
+ * user's. Keys that move between fields and records are broadcast as the editors' messages.
  * What is drawn depends on being the target, so gaining or losing it redraws at once.
  */
 #include "addressbook/CPicture.h"
@@ -11,6 +12,52 @@
 #include "framework/DialogHandler.h"
 #include "framework/ThemePainter.h"
 #include "platform/QuickDraw.h"
+
+namespace {
+
+// The modifiers that make a key a command; Shift only picks a key's other message.
+constexpr UInt16 kCommandModifiers = cmdKey | optionKey | controlKey;
+
+// A key the pane reports as the field editors do: its message alone and with Shift, msg_Nothing
+// where the editors have none.
+struct ReportedKey {
+  UInt8 ch;
+  MessageT plain;
+  MessageT shifted;
+};
+
+constexpr ReportedKey kReportedKeys[] = {
+    {kEnterChar, msg_EdReturn, msg_EdShiftReturn},
+    {kReturnChar, msg_EdReturn, msg_EdShiftReturn},
+    {kTabChar, msg_TabNext, msg_TabPrevious},
+    {kHomeChar, msg_EdHome, msg_Nothing},
+    {kEndChar, msg_EdEnd, msg_Nothing},
+    {kPageUpChar, msg_EdPageUp, msg_EdShiftPageUp},
+    {kPageDownChar, msg_EdPageDown, msg_EdShiftPageDown},
+    {kUpArrowChar, msg_EdUpArrow, msg_Nothing},
+    {kDownArrowChar, msg_EdDownArrow, msg_Nothing},
+};
+
+// The message of a key for the document; msg_Nothing for a key that is not reported. Return and
+// Enter are reported whatever modifiers are down, the others only without a command modifier.
+MessageT DocumentMessage(const EventRecord& keyEvent) {
+  const UInt8 ch = UInt8(keyEvent.message & charCodeMask);
+  const bool isReturn = ch == kReturnChar || ch == kEnterChar;
+  if (!isReturn && (keyEvent.modifiers & kCommandModifiers)) return msg_Nothing;
+  for (const ReportedKey& key : kReportedKeys)
+    if (key.ch == ch) return (keyEvent.modifiers & shiftKey) ? key.shifted : key.plain;
+  return msg_Nothing;
+}
+
+// Runs the import dialog on the pane's picture; a new picture becomes the user's change.
+void ImportPicture(CPicture& pane) {
+  PicHandle picture = pane.GetPicHandle();
+  // OK without a new picture leaves both handles equal, so nothing is marked or broadcast.
+  if (pane.DialogGetPicture(picture) == msg_OK && picture != pane.GetPicHandle())
+    pane.TakeUserPicture(picture);
+}
+
+}  // namespace
 
 CPicture::CPicture(LayoutStream& stream)
     : Pane(stream), Commander(Commander::GetDefaultCommander()) {}
@@ -61,10 +108,7 @@
 
 void CPicture::ClickSelf(const MouseDownEvent&) {
   if (!IsTarget()) SwitchTarget(this);
-  if (GetClickCount() != 2) return;
-  PicHandle picture = itsPicture;
-  // OK without a new picture leaves both handles equal, so nothing is marked or broadcast.
-  if (DialogGetPicture(picture) == msg_OK && picture != itsPicture) TakeUserPicture(picture);
+  if (GetClickCount() == 2) ImportPicture(*this);
 }
 
 MessageT CPicture::DialogGetPicture(PicHandle& picture) {
@@ -90,13 +134,13 @@
 
 Boolean CPicture::HandleKeyPress(const EventRecord& keyEvent) {
   const UInt8 ch = UInt8(keyEvent.message & charCodeMask);
-  const bool shift = keyEvent.modifiers & shiftKey;
-  PaneIDT id = GetPaneID();
+  if (const MessageT message = DocumentMessage(keyEvent)) {
+    PaneIDT id = GetPaneID();
+    BroadcastMessage(message, &id);
+    // Tab also goes on up the chain, through the default case below.
+    if (ch != kTabChar) return true;
+  }
   switch (ch) {
-    case kEnterChar:
-    case kReturnChar:
-      BroadcastMessage(shift ? msg_EdShiftReturn : msg_EdReturn, &id);
-      return true;
     case kBackspaceChar:
     case kDeleteChar:
       if (itsPicture) {
@@ -108,10 +152,11 @@
       }
       // The key counts as handled even when there was no picture to remove.
       return true;
-    case kTabChar:
-      if (!(keyEvent.modifiers & (cmdKey | optionKey | controlKey)))
-        BroadcastMessage(shift ? msg_TabPrevious : msg_TabNext, &id);
-      return Commander::HandleKeyPress(keyEvent);
+    case ' ':
+      if (keyEvent.modifiers & kCommandModifiers) return Commander::HandleKeyPress(keyEvent);
+      // A held key opens the dialog once; its repeats count as handled.
+      if (keyEvent.what != autoKey) ImportPicture(*this);
+      return true;
     default: return Commander::HandleKeyPress(keyEvent);
   }
 }
